`zvhost print --document` refuses a job option that the driver does not keep, but when every option is kept it goes straight on to print. There is no way to try a combination of options, or to see what the driver makes of them, without sending a job. Please add a `--dry-run` option that runs the same checks, prints nothing and shows the job settings the printer DC ended up with, such as copies, paper source, duplex and page layout. It should also work without job options. Refuse it together with `--record`, `--keep-files` or `--script`, and never show a confidential job's texts.

The print command already does the difficult part of answering the question "would this job carry my options?". It opens a printer DC, reads the DEVMODE which that DC was made with, and refuses an option that the driver's document event did not keep. When the checks pass, however, the next statement after that block is `zv::drawscript::Run`, which draws the document as a job. The user learns that the options are fine only by printing with them.

The second half of the need is visibility. The block holds the rebuilt DEVMODE in `kept`, uses it for the comparisons and then drops it. The driver may also have settled values that the user never asked for, for example because they are stored in the printer's settings. Those values decide how the paper comes out, so a trial run should show them and not merely report success.

The natural place to stop is directly after the check block and before `Run`. According to the drawing script interface, `Run` issues StartDoc, the pages and EndDoc, so a DC that is deleted before that call has started no job. Stopping there also means that the trial uses the same DC creation and the same checks as a real print. Its answer therefore cannot drift away from what printing does.

I consider two alternatives. One is to compute the DEVMODE without a DC, by calling the driver's document event directly. That would be a second path to the same result, and the comment above the check block says that the DEVMODE the DC was made with is the one that counts. The other is to use `--record` with a throwaway file, but that still runs a whole job and tells the user about bytes instead of settings. Neither is as direct as ending early.

The check block is entered only when `checkOptions` is true, that is, when a job option or a stamp was asked for. A trial without options is useful as well, because it shows what the printer's own settings or a given DEVMODE lead to. I therefore widen the condition to `checkOptions || dryRun`. I leave `checkOptions` itself alone, because it probably also decides whether the DEVMODE copy is modified before the DC is made, and a trial must not modify more than the matching print would.

For the output I add `PrintJobSettings`, which writes one line per setting. It has to read the same fields that the option checks read, otherwise the report and the refusal could contradict each other. The private fields lie well past the standard part of a DEVMODE, so the size has to be right before they are read. The block compares `kept.size()` with `DriverDevmode::kSize` before anything else is done with the bytes, and the report runs after that comparison.

Take a DEVMODE whose copies field is 2, whose `kADuplex` and `kA500` bits are set and whose layout word is 3. Under the present lines this passes the checks and is drawn at once, with no word about the settings. With `--dry-run` the report gives `copies` as 2, `duplex` as yes and `layout` as `4 pages per sheet`, and the command returns 0 without reaching `Run`. Without `--dry-run` the same input still goes on to `Run`.

The layout needs a little care. The layout word means something only while the `kA500` bit is set, so with that bit clear the report says `1 page per sheet`, whatever the word holds. With the bit set, 1 and 3 stand for two and four pages per sheet, and 2 stands for a booklet, which also gets its binding number. For instance, layout word 2 with binding 1 reads `booklet, binding 1`. Any other word is shown as a number, so that an unexpected value is visible instead of being mislabelled.

A confidential job carries a password, a user and a job name in the DEVMODE. The report must not repeat them, since the output of a trial is likely to end up in a terminal log. It only says whether the storage mode is the confidential one. The save-to-file setting is likewise a plain yes or no. Chosen stamps go through `CheckStampsKept` as they do for a print, so a trial fails for a dropped stamp too, but the report has no line for them.

Three options make no sense in a trial. `--record` needs a stream, `--keep-files` needs work files, and `--script` plays steps in dialogs that the job shows. Accepting them silently would suggest that they had an effect, and `--record` would probably leave an empty file behind. I refuse them with exit code 1 beside the other combination checks, before the document is even looked up. This also keeps the early return simple, because neither a capture module nor a changed store value has to be undone there. The DC is the one resource left, and it is deleted before the report is written.

There is one limit to be aware of. A drawing script can contain `paper` commands, which reset the DC with another paper while the document is drawn. A trial does not draw, so those commands have not been applied when the DEVMODE is read. The report has no paper line, so it claims nothing wrong about this. The document is still parsed before the DC is opened, so a script with a faulty line fails in a trial as well, and the page count in the heading comes from that parse.

A test should pin down that `--dry-run` with `--copies 2` exits with 0, shows 2 on the copies line and leaves no job in the spooler. It should also check that an option the driver drops, such as `--manual-duplex`, still fails with exit code 2 in a trial, and that a trial without any option prints the report. Further cases are the refusal with each of `--record`, `--keep-files` and `--script`, and a confidential trial whose output contains none of the three texts. Both usage texts name the new option, so a test that compares the help output literally would need to follow.

@@ -16,7 +16,9 @@
 // the DEVMODE copy to the renderer's GDI banding mode; --printer-fonts sets
 // them to the records mode with the printer's fonts and turns on the
 // replacement of TrueType faces of a printer font's family (such text goes
-// out as text runs). Without --document the raw form of print runs.
+// out as text runs). --dry-run makes the DC and checks the options as a print
+// does, shows the job settings of the DC's DEVMODE and ends there: no job is
+// started. Without --document the raw form of print runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +86,7 @@
     "       [--manual-duplex] [--booklet [--binding N]] [--pages-per-sheet 2|4] [--reverse] [--keep-files]\n"
     "       [--record FILE] [--arranger] [--confidential PASSWORD USER JOB] [--status-utility]\n"
     "       [--save-to FILE] [--mode banding|records] [--printer-fonts] [--watermark ID] [--security-text ID]\n"
-    "       [--script FILE]";
+    "       [--script FILE] [--dry-run]";
 
 struct JobOptions {
   int copies = 0;  // 0: as the DEVMODE has it
@@ -299,6 +301,48 @@
     refuse("--printer-fonts", "");
 }
 
+// The job settings a DEVMODE of the driver's own carries, one line each, read
+// from the fields the job options are checked in (--dry-run). The texts of a
+// confidential job stay out of the output.
+void PrintJobSettings(const std::vector<uint8_t>& dm) {
+  namespace D = DriverDevmode;
+  const uint8_t* p = dm.data();
+  const WORD a = zv::le::get16(p, D::kWordA);
+  const DWORD jobFlags = zv::le::get32(p, D::kJobFlags);
+  auto line = [](const char* what, const std::string& value) { std::printf("  %-15s %s\n", what, value.c_str()); };
+  auto yesNo = [&](const char* what, bool on) { line(what, on ? "yes" : "no"); };
+  // The layout word counts only while the page layout is on.
+  std::string layout = "1 page per sheet";
+  if (a & D::kA500) {
+    const int kind = zv::le::get16(p, D::kLayout);
+    if (kind == 1)
+      layout = "2 pages per sheet";
+    else if (kind == 2)
+      layout = "booklet, binding " + std::to_string(zv::le::geti16(p, D::kFn810));
+    else if (kind == 3)
+      layout = "4 pages per sheet";
+    else
+      layout = "kind " + std::to_string(kind);
+  }
+  line("copies", std::to_string(zv::le::get16(p, D::kCopies)));
+  yesNo("collate", (zv::le::get32(p, D::kWordD) & D::kDCollate) != 0);
+  yesNo("monochrome", zv::le::geti16(p, D::kColor) == 1);
+  line("paper source", std::to_string(zv::le::geti16(p, D::kDefaultSource)));
+  yesNo("duplex", (a & D::kADuplex) != 0);
+  yesNo("manual duplex", (zv::le::get32(p, D::kWordE) & D::kEManualDuplex) != 0);
+  line("layout", layout);
+  yesNo("reverse order", (a & D::kA537) != 0);
+  yesNo("job arranger", (jobFlags & 0x400) != 0);
+  yesNo("status utility", (jobFlags & 0x800) != 0);
+  yesNo("confidential", zv::le::get32(p, D::kFn826) == 3);
+  yesNo("save to file", (zv::le::get32(p, D::kSrcWord0) & 1u) != 0 &&
+                            zv::le::get16(p, D::kSrcFn822) == D::kSrcKindFileOutput);
+  yesNo("banding mode", zv::le::get16(p, D::kState220) == 0 && zv::le::get16(p, D::kState220b) == 0 &&
+                            zv::le::get16(p, D::kState220c) == 0);
+  yesNo("printer fonts", zv::le::get16(p, D::kState220) == 2 && zv::le::get16(p, D::kState220c) == 0 &&
+                             (zv::le::get16(p, D::kWordB) & D::kB817) != 0);
+}
+
 // Sets the hook's "ZVCLUE" value in the driver's settings store for this run
 // and puts back what was there before when it goes (a value that was not
 // there is deleted again).
@@ -352,7 +396,7 @@
   std::vector<uint8_t> devmode;
   JobOptions opt;
   StampChoice stamps;
-  bool keep = false;
+  bool keep = false, dryRun = false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--copies" && i + 1 < a.size())
       opt.copies = Number(a[++i], 1, 999, "--copies");
@@ -375,6 +419,8 @@
       if (opt.perSheet == 3) Fail(1, "--pages-per-sheet must be 2 or 4");
     } else if (a[i] == "--reverse")
       opt.reverse = true;
+    else if (a[i] == "--dry-run")
+      dryRun = true;
     else if (a[i] == "--keep-files")
       keep = true;
     else if (a[i] == "--arranger")
@@ -420,6 +466,9 @@
   if (opt.binding >= 0 && !opt.booklet) Fail(1, "--binding goes with --booklet");
   if (opt.booklet && opt.perSheet) Fail(1, "--booklet and --pages-per-sheet are one layout each: give one");
   if (opt.banding && opt.printerFonts) Fail(1, "--printer-fonts prints in the records mode: not with --mode banding");
+  // These three concern a job that is drawn.
+  if (dryRun && (!record.empty() || keep || !dialogScript.empty()))
+    Fail(1, "--dry-run starts no job: not with --record, --keep-files or --script");
   const fs::path path = ScriptPath(document);
   zv::drawscript::Script script;
   std::string error;
@@ -476,7 +525,7 @@
   // The job options are checked in the DEVMODE the DC was made with, as the
   // driver's document event rebuilt it: nothing is printed when one was not
   // kept.
-  if (checkOptions) {
+  if (checkOptions || dryRun) {
     std::vector<BYTE> kept;
     try {
       if (!zv::PrinterDcDevmode(dc, &kept)) Fail(3, "the DEVMODE of the printer DC on '" + printer + "' is not known");
@@ -487,6 +536,14 @@
     } catch (...) {
       DeleteDC(dc);
       throw;
+    }
+    // A dry run ends before StartDoc: the DC goes without a job.
+    if (dryRun) {
+      DeleteDC(dc);
+      std::printf("Document '%s': %d page(s), not printed (dry run); job settings on '%s':\n",
+                  path.filename().c_str(), script.pages, printer.c_str());
+      PrintJobSettings(kept);
+      return 0;
     }
   }
   const bool ok = zv::drawscript::Run(dc, script, ToU16(path.filename().string()), &error);
@@ -538,7 +595,7 @@
                               "        [--pages-per-sheet 2|4] [--reverse] [--keep-files] [--arranger]\n"
                               "        [--confidential PASSWORD USER JOB] [--status-utility] [--save-to FILE]\n"
                               "        [--mode banding|records] [--printer-fonts] [--watermark ID] [--security-text ID]\n"
-                              "        [--script FILE]\n"
+                              "        [--script FILE] [--dry-run]\n"
                               "                      draw a drawing script (samples/documents/NAME or a file; its\n"
                               "                      commands are in tools/drawscript/README.md) on a\n"
                               "                      printer DC, with the printer's DEVMODE or the one in FILE, the\n"
@@ -554,7 +611,10 @@
                               "                      --watermark and --security-text choose a stamp by its id\n"
                               "                      (zvhost stamps PRINTER lists them) as the stamp dialogs do;\n"
                               "                      --script plays the steps of FILE in the dialogs the job\n"
-                              "                      shows (dialog 1238: the job password of a confidential job)\n",
+                              "                      shows (dialog 1238: the job password of a confidential job);\n"
+                              "                      --dry-run checks the options as a print does and shows the\n"
+                              "                      job settings the driver keeps, without printing (not with\n"
+                              "                      --record, --keep-files or --script)\n",
                               30, true, [](const std::vector<std::string>& a) {
                                 bool doc = false;
                                 for (auto& s : a) doc = doc || s == "--document";
